The asteroid sample picture shows its two craters as plain dark spots on flat grey ground, so at the small size it is painted they look like stains rather than hollows. Give each of its craters a slightly lighter raised edge that looks right at any rotation of the picture. The asteroid's outline and size, and the crater floors, should stay as they are.

AsteroidDrawing pushes three shapes: a Blob polygon in grey 152 and two ellipses straight on top of it, one in grey 96 and one in grey 110. Each crater is therefore a single dark ellipse that meets the ground directly. Nothing in the drawing separates a hollow from a patch of darker stone, and Paint only adds a soft light over all the shapes. A rim has to come from the drawing itself.

I add a small helper, AddCrater, beside the other file-local code. It pushes a larger, lighter ellipse first and the floor second. Later shapes cover earlier ones, so only a ring of the first ellipse stays visible. The obvious alternative is a bright arc on one side and a dark arc on the other, which would suggest depth more strongly. However, the light in Paint comes from the canvas's upper left in every rotation, while the shapes turn with the drawing, and SampleSet paints the asteroid at 30 degrees. A baked-in light side would then point the wrong way, so the rim has the same colour all the way round.

The rim colour is the ground colour raised by 34 per channel and capped at 255, which gives 186 for the asteroid. Deriving it from the ground keeps the two in step if the grey is ever retuned, so AsteroidDrawing now names that colour once and passes it along. The rim is one drawing unit wide. The asteroid is about 24 units across and its canvas is 30 by 26, so one unit should come out at roughly one pixel, which is about the narrowest ring that still shows.

Take the point (3, -5), before any lighting. It lies 3 units above the first crater's centre, whose vertical radius is 2.5, so today it has the ground grey 152. With the rim, the outer vertical radius is 3.5 and the point becomes 186. The centre (3, -2) is 96 both before and after. For the second crater, (-4, 6.5) lies 2.5 units below the centre, between the floor radius 2 and the rim radius 3, so it also goes from 152 to 186.

The rims must not reach past the outline, because that would change the silhouette. The first crater sits well inside it. The second is the tighter case: its centre is about 4 units from the nearest outline edge, and its rim reaches 3. The scale should not move either. Measured as centre distance plus larger radius, the rims reach about 7.6 and 8.7, while the outline's farthest corner is at 11 times 1.1, or 12.1. A test should pin down that Radius still gives 12.1 for this drawing, that each rim comes directly before its floor, and that the painted coverage is the same with and without the rims. If a stored reference image of the asteroid exists, it would have to be regenerated, and that still has to be checked.

@@ -31,6 +31,20 @@
                           centre.y - std::cos(angle) * radius * factors[i]});
     }
     return points;
+}
+
+// Adds a crater: a floor of the given radii inside a raised rim, which is a little lighter than the
+// ground around it. The rim looks the same on every side, because the light is fixed to the canvas
+// while the drawing may be rotated: a bright and a dark side would turn away from the light.
+void AddCrater(std::vector<Shape>& drawing, Point2 centre, Point2 radii, Colour ground,
+               Colour bottom) {
+    constexpr double kRimWidth = 1;
+    constexpr int kRimLift = 34;
+    const Colour rim{std::min(ground.r + kRimLift, 255), std::min(ground.g + kRimLift, 255),
+                     std::min(ground.b + kRimLift, 255)};
+    // The floor covers the middle of the larger ellipse, so that only a ring of it stays visible.
+    drawing.push_back(MakeEllipse(centre, {radii.x + kRimWidth, radii.y + kRimWidth}, rim));
+    drawing.push_back(MakeEllipse(centre, radii, bottom));
 }
 
 }  // namespace
@@ -114,10 +128,12 @@
 
 std::vector<Shape> AsteroidDrawing() {
     std::vector<Shape> d;
+    const Colour ground{152, 152, 152};
     d.push_back(MakePolygon(Blob({0, 0}, 11, {1.0, 0.8, 1.1, 0.95, 0.7, 1.0, 0.9, 1.05, 0.85}),
-                            {152, 152, 152}));
-    d.push_back(MakeEllipse({3, -2}, {3, 2.5}, {96, 96, 96}));
-    d.push_back(MakeEllipse({-4, 4}, {2, 2}, {110, 110, 110}));
+                            ground));
+    // Both craters lie far enough inside the outline for their rims to leave the silhouette alone.
+    AddCrater(d, {3, -2}, {3, 2.5}, ground, {96, 96, 96});
+    AddCrater(d, {-4, 4}, {2, 2}, ground, {110, 110, 110});
     return d;
 }
 
